When the save dialog test fails on whether a name came back, the output doesn't say which typed name was being tried. In the command list test, a wrong line count doesn't stop the comparison from reading past the expected lines. Failures there should identify the case or line and end cleanly, so the cause is readable from the output.

The save dialog test runs three rows through one loop, but nothing in the loop names the current row. If `answerer.Boxes.size()` is wrong, or `chosen.has_value()` disagrees with `row.Chosen.has_value()`, the output is a source position and two plain values. The final path comparison prints `*chosen`, but it runs only after both assertions hold. The command list test has a worse problem. `EXPECT_EQ` on `LineCount()` is not fatal, and the loop after it runs up to `Text.LineCount()` while indexing `row.After`. If the control reports too many lines, the test reads beyond the vector, which is undefined behaviour and may crash before the useful message is seen.

For the save dialog I give each row a name and put it in a `SCOPED_TRACE`, so it accompanies every check in the loop body, including the box count. Tracing `row.Typed` would need a conversion from a wide string and would include the temporary folder's path, so a short description reads better. I also attach the returned name to the `has_value()` assertion. `value_or` is needed there because the optional may be empty in exactly the case that fails.

For the command list I make the count check fatal. Bounding the loop by `row.After.size()` instead would protect the vector, but with too few lines it would ask the control for a line it doesn't have. The cost is that a wrong count also ends the test before its later rows. I accept that, because `EXPECT_EQ(Text.Lines(), row.After)` has already compared the full contents by then. The per-line check also gains its index.

Take expected lines `{"", "#SETUP"}` and a control that wrongly reports 3. At present the count mismatch is recorded and the loop still evaluates `row.After[2]`, one past the end; with the fatal check the test stops at 3 against 2. If the cancelled row wrongly returns a path, the output today is just true against false, whereas the new output adds the word "cancelled" and that path. Expected values stay as they are, so a correct program passes as before.

@@ -405,23 +405,26 @@
     Win32Dialogs dialogs;
     dialogs.SetOwner(Window.Handle());
     const struct {
+        const char* Name;
         std::wstring Typed;
         int Answer;
         // A name typed without an extension gets .txt from the first filter; a typed extension
         // such as .cmd is kept; Cancel gives nothing.
         std::optional<std::filesystem::path> Chosen;
     } rows[] = {
-        {(folder / L"K\u00FCche").wstring(), IDOK, folder / L"K\u00FCche.txt"},
-        {(folder / L"list.cmd").wstring(), IDOK, folder / L"list.cmd"},
-        {(folder / L"list").wstring(), IDCANCEL, std::nullopt},
-    };
-    for (const auto& row : rows) {
+        {"no extension typed", (folder / L"K\u00FCche").wstring(), IDOK, folder / L"K\u00FCche.txt"},
+        {"extension typed", (folder / L"list.cmd").wstring(), IDOK, folder / L"list.cmd"},
+        {"cancelled", (folder / L"list").wstring(), IDCANCEL, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
         BoxAnswerer answerer(row.Answer, row.Typed);
         // The arguments are the filter, the starting folder and the suggested name.
         const std::optional<std::string> chosen = dialogs.SaveFile(
             "Command list (*.txt)|*.txt|All files (*.*)|*.*", folder.string(), "commands.txt");
         ASSERT_EQ(answerer.Boxes.size(), 1u);
-        ASSERT_EQ(chosen.has_value(), row.Chosen.has_value());
+        // A wrong result shows the name that came back, if any.
+        ASSERT_EQ(chosen.has_value(), row.Chosen.has_value()) << chosen.value_or("no name came back");
         if (chosen) {
             const std::u8string utf8(chosen->begin(), chosen->end());
             EXPECT_EQ(std::filesystem::path(utf8), *row.Chosen) << *chosen;
@@ -702,9 +705,11 @@
         if (row.Replace >= 0)
             Text.ReplaceLine(row.Replace, "#SETUP=1.1.1");
         EXPECT_EQ(Text.Lines(), row.After);
-        EXPECT_EQ(Text.LineCount(), static_cast<int>(row.After.size()));
+        // The loop indexes After by the control's own count, so a wrong count stops the test here
+        // instead of reading past the expected lines.
+        ASSERT_EQ(Text.LineCount(), static_cast<int>(row.After.size()));
         for (int i = 0; i < Text.LineCount(); ++i)
-            EXPECT_EQ(Text.Line(i), row.After[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(Text.Line(i), row.After[static_cast<std::size_t>(i)]) << "line " << i;
         // Text() joins the lines with a bare "\n" and adds none after the last.
         std::string joined;
         for (std::size_t i = 0; i < row.After.size(); ++i)
